The number-to-text node has no way to write a number with a set number of digits after the decimal point. Its Decimal mode counts significant digits, so with a precision of 3 it turns 2.5 into "2.5" and 1234.5 into "1.23e+03". That is awkward for labels and readouts, whose width and form should stay steady while the value moves. Please offer a further mode in which the precision means decimals, trailing zeros are kept and no exponent appears. Small negatives that round to zero should not show a minus sign. The three existing modes must keep their positions and their output.

The node picks its text from the value of `ModeParameter`. Modes 0 and 1 round to a whole number with `std::floor` or `std::round` and pass the result to `wholeNumberText`. Mode 2 calls `QString::number` with the 'g' format and the value of `PrecisionParameter`. In the 'g' format the precision is a count of significant digits, as the comment there already says, and Qt switches to an exponent once the number needs more integer digits than the precision allows. It also drops trailing zeros. None of the three modes can therefore give a fixed count of decimals.

Two inputs with the default precision of 3 show the gap. In Decimal mode 2.5 gives "2.5" and 1234.5 gives "1.23e+03", so a value that moves between them changes both its length and its notation. In the new mode the same inputs give "2.500" and "1234.500". Decimal mode itself keeps returning what it returns today, because it still makes the same `QString::number` call with 'g' and the same precision.

One alternative is to switch Decimal from 'g' to 'f'. That is the smallest change in code, but it can alter the text of any node that already uses Decimal: 3.14159 would go from "3.14" to "3.142". Another is a separate parameter that chooses between the two meanings of precision. It would need a new parameter id next to the existing ones, and it would mean nothing in the two integer modes. A fourth entry in the mode list fits better, since the list is where the user already decides how the number is written.

The new entry has to go at the end of the list. The value of an `OptionParameter` is the index of the choice, so placing the fixed mode beside the integer modes would shift Decimal and change the meaning of indices already chosen. With four modes, bare numbers in the switch also become easy to mismatch with the labels, so I give the modes names in an enum with explicit values. The comment on it says that the order is that of the options.

The list grows, and that has one side effect. `OptionParameter` holds an index beyond its options to the last one, so code that sets the mode to 3 or more lands on Decimal today and will land on the fixed mode afterwards. I accept that, because such an index never named a mode. What I still have to check is how a saved node comes back: the option labels are probably part of the parameter's record, in which case an older node might keep offering three entries until it is created anew. Its stored index would still select the same mode either way.

The formatting is mostly `QString::number` with 'f' and the precision, but the sign needs care. A value such as -0.0004 with three decimals rounds to zero, and the 'f' format keeps the minus sign and yields "-0.000". The integer modes avoid a negative zero, so the new mode should too. I look at the finished text: if it starts with a minus and holds no digit from 1 to 9, I drop the first character. Then -0.0004 gives "0.000", while -0.0006 still gives "-0.001". Checking the text is safer than comparing the value with half a unit of the last decimal, because that threshold would have to agree exactly with the rounding inside Qt.

Values that are not finite have no decimals to show. I send them to `wholeNumberText`, which names not-a-number and the infinities explicitly, so the new mode uses the same spellings as the integer modes and those names stay in one place. Very large finite values are written out in full, because 'f' never uses an exponent. The text can get long, but it is what a fixed notation promises, and `wholeNumberText` already does the same for whole numbers beyond 32 bits.

The precision parameter can stay as it is. It is bounded to 1 through 16 with a default of 3, and each of those values is a sensible count of decimals. Its lower bound of 1 means the new mode always shows at least one decimal; a user who wants none has the rounded integer mode. The comment at the top of the file does need attention, since it speaks of three ways of writing the number and says that a single decimal mode uses the precision. Both statements stop being true.

A test should pin the new mode at index 3 with precision 3: 2.5 gives "2.500", 1234.5 gives "1234.500", -0.0004 gives "0.000" and -0.0006 gives "-0.001". Infinity should give "inf" there. It should also hold the old modes in place: index 2 still gives "1.23e+03" for 1234.5, and indices 0 and 1 both give "-3" for -2.5. Those last checks matter most, because they would catch a reordered list.

@@ -1,8 +1,10 @@
 /*
- * Writes a number as text in one of three ways: floored, rounded or as a decimal with a chosen
- * precision. evaluateValues does the rounding itself and leaves the digits of whole numbers to
- * wholeNumberText, so that function expects a value with no fraction. The decimal mode goes
- * straight to QString::number, and it alone uses the precision.
+ * Writes a number as text in one of four ways: floored, rounded, as a decimal with a chosen number
+ * of significant digits or as a decimal with a chosen number of digits after the point.
+ * evaluateValues does the rounding to whole numbers itself and leaves their digits to
+ * wholeNumberText, so that function expects a value with no fraction. The first decimal mode goes
+ * straight to QString::number, the second through fixedDecimalText; only these two use the
+ * precision.
  */
 #include "plugins/calc/nodes/number_to_text_node.h"
 
@@ -20,6 +22,14 @@
 namespace calc {
 
 namespace number_to_text_node {
+
+// The values of the mode parameter, in the order of its options.
+enum Mode : int {
+    Floored = 0,
+    Rounded = 1,
+    SignificantDigits = 2,
+    FixedDecimals = 3,
+};
 
 // A whole number in decimal digits. Beyond 32 bits it is written whole
 // from the double (a conversion to int would be undefined there), and
@@ -41,6 +51,25 @@
     return QString::number(n, 'f', 0);
 }
 
+// A number with exactly `decimals` digits after the point, trailing zeros
+// included and never with an exponent. Not-a-number and the infinities
+// are named as wholeNumberText names them.
+QString fixedDecimalText(double x, int decimals)
+{
+    if (!std::isfinite(x))
+        return wholeNumberText(x);
+    const QString text = QString::number(x, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // A small negative number may round to zero and keep its sign: -0.0004 with three decimals is
+    // "-0.000". Without a digit other than zero the sign goes.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+    }
+    return text.mid(1);
+}
+
 } // namespace number_to_text_node
 
 const QByteArray NumberToTextNode::IdType = QByteArrayLiteral("krel.plugin.node.number_to_text");
@@ -59,8 +88,10 @@
     addExposedParameter(new DoubleParameter(NumberParameter, QVariant(0.0), calc::kDirty));
     addParameter(new OptionParameter(
         ModeParameter,
-        {QStringLiteral("Integer (Floored)"), QStringLiteral("Integer (Rounded)"), QStringLiteral("Decimal")}, 0,
-        calc::kDirty));
+        // The value is the index of the choice, so a further mode goes at the end.
+        {QStringLiteral("Integer (Floored)"), QStringLiteral("Integer (Rounded)"), QStringLiteral("Decimal"),
+         QStringLiteral("Decimal (Fixed)")},
+        0, calc::kDirty));
     addParameter(IntegerParameter::createBounded(PrecisionParameter, QVariant(3), 1, 16, calc::kDirty));
     addOutputParameter(new StringParameter(OutputParameter, QString(), calc::kDirty));
 }
@@ -72,11 +103,18 @@
     switch (cache->integerValue(ModeParameter)) {
     // floor goes down, not towards zero, so -2.5 gives "-3". round in the next case takes halves
     // away from zero: 2.5 gives "3" and -2.5 gives "-3".
-    case 0: text = number_to_text_node::wholeNumberText(std::floor(x)); break;
-    case 1: text = number_to_text_node::wholeNumberText(std::round(x)); break;
+    case number_to_text_node::Floored: text = number_to_text_node::wholeNumberText(std::floor(x)); break;
+    case number_to_text_node::Rounded: text = number_to_text_node::wholeNumberText(std::round(x)); break;
     // In the 'g' format the precision counts significant digits, not decimals. With 3, 3.14159
     // gives "3.14" and 1234.5 gives "1.23e+03".
-    case 2: text = QString::number(x, 'g', cache->integerValue(PrecisionParameter)); break;
+    case number_to_text_node::SignificantDigits:
+        text = QString::number(x, 'g', cache->integerValue(PrecisionParameter));
+        break;
+    // Here the precision counts the digits after the point. With 3, 2.5 gives "2.500" and 1234.5
+    // gives "1234.500".
+    case number_to_text_node::FixedDecimals:
+        text = number_to_text_node::fixedDecimalText(x, cache->integerValue(PrecisionParameter));
+        break;
     // An unknown mode leaves the text empty, and that empty text is still written to the output.
     default: break;
     }
